The multiband mixer core tests pick out curves and bands by bare numbers. A reader has to know that curve 4 belongs to B3, that curve 0 is the left total, and that band argument 3 means B4, while the comments speak of B3 and B4. The three-band test uses another layout with its own bare numbers. Checks on particular curves, switches and band parameters should say which band or total they mean, so that a wrong index stands out. When an inactive band fails the floor check, the message should name that band. Every expected value, frequency and tolerance stays as it is.

The tests address two things by number: bands and output curves. `Switch` and `BandParam` take a band counted from 0, while `f.Curve` takes a position in the core's list of output curves. The comments and the case labels count bands from 1, as in "B3 +6 dB" or "Solo on B4". So one band appears under three different numbers within a few lines.

B3 in the case table shows this well. Its label says B3, its parameter comes from `BandParam(2, ...)`, and its curve is 4. The only key is the comment above the table, which says that curves 0 and 1 are the totals and that 2 + j is band j. That key sits inside one test, and the tests after it that share its setup use the same numbering without repeating it.

The cost is in review. In `EXPECT_NEAR(f.Curve(3, 200.0), 0.0, 0.1)` the 3 is B2's curve, but in `Switch(3, kSolo)` the 3 is B4. Both are plain `int`s, so the compiler cannot help. A check on the wrong band may even pass, because at unity gain several curves read 0 dB over parts of the range. I want a line to look wrong when it is wrong.

The file already has the right idiom for half of the problem. The switches have the names `kBypass`, `kMute` and `kSolo`, and `Switch` and `BandParam` hide the arithmetic of the value positions. I extend that to bands and curves, next to those helpers: `kB1` to `kB7` for the bands, `kLeftTotal` and `kRightTotal` for the two totals, and `BandCurve(band)` for a band's gain curve.

I considered asking the core itself, since `TMBMixerCore` has a public `PerBandCurvePosition`. That would weaken the tests. If the core computed a wrong position, a test that asked it for the position could follow the mistake. With `kFirstBandCurve` set to the literal 2, the test keeps its own statement of the layout, and the core has to agree with it.

I also considered a scoped enum for the bands. It would make a mix-up of band and curve a compile error, but every call would then need a cast or an overload, because `Switch`, `BandParam`, `GetBand` on the core and `GetBand` on the responses are all called with plain integers. An unscoped enum converts on its own. I give both enums the underlying type `int`, so that comparisons such as `band != kB4` stay between signed integers and bring no sign-compare warning.

The names must resolve to the numbers in use today. Take the row with the label "B3 +6 dB" and curve 4 at 894.0 Hz. Now `b3Gain` is `BandParam(2, CStereoMixerChannel::kGainParam)`, which is 22 plus `kGainParam`, and the row reads position 4. Afterwards `kB3` is 2, so `b3Gain` is the same sum, and `BandCurve(kB3)` is 2 + 2, again 4. The expected 6.0 dB and the tolerance 0.1 do not move.

The solo check is the second example. Today it sets `Switch(3, kSolo)`, which is position 3 * 9 + 1 + 2 = 30, and reads curve 5 at 2800.0 Hz. With the names it sets `Switch(kB4, kSolo)`, still 30, and reads `BandCurve(kB4)`, still 5. The loop over the other bands runs from `kB1` to `kB7`, which are the same seven values 0 to 6, and skips `kB4` where it skipped 3.

The part with "Bands" at 3 loops over curves 5 to 8 today, although its comment speaks of bands 4 to 7. I let it loop over bands from `kB4` to `kB7` and read `BandCurve(band)`, which gives the same four positions in the same order. The failure message prints a curve position today, so a failure on the last band would begin with 8. It will begin with B7, which counts the bands as the comment does.

The test with its own setup needs separate care. It has three bands, two curves per band and a single total, so position 0 there is the right total, and the file-level names would be wrong for curves. I give it local names instead: `rightTotal` is 0, `gainCurve(band)` is 1 + band and `leftCurve(band)` is 4 + band. B2's left curve comes out as 5 and its gain curve as 2, exactly the numbers read now. The band names still apply there, because B1 to B3 are bands 0 to 2 in either setup.

These local helpers spell out the formula that the test's opening comment gives for a per-band curve, 1 + j + 3 m, with m = 0 for the gain and m = 1 for the left gain. I keep them as literals for the same reason as above: this test pins the positions, so it must not derive them from the core. The trailing remark that marked the last check as B1's left can go, since the call now says so.

Some numbers stay. `AllPositions(9)` is a count of curves, not a choice of one. The value -1 in the case table already has its comment and concerns parameters, not curves. The `Set(0, ...)` calls address the band count itself. Renaming these would widen the change beyond the question of which band or total a check means.

Two comments need attention. The key above the case table is no longer needed there once the positions have names, so only the span of B3, 400 to 2000 Hz, remains. The `curve` field of `CCase` gets a short remark on what it may hold. The remark on the band's own gain being unpanned, and the one on -40 dB, still hold and stay with their rows.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it: the dB values, the exact -200.0 floor and the set of flagged curves after a change on B5, which remains 0, 1 and 6. What I have to verify is that every name maps to the number it replaces. I have gone through them call by call, and each position, frequency, expected value and tolerance is unchanged, so the tests should pass exactly as they do now.

@@ -28,6 +28,14 @@
 enum { kBypass = 0, kMute = 1, kSolo = 2 };
 int Switch(int band, int which) { return band * 9 + 1 + which; }
 int BandParam(int band, int param) { return band * 9 + 4 + param; }
+
+// The bands, counted from 0, by the names their curves carry.
+enum : int { kB1 = 0, kB2, kB3, kB4, kB5, kB6, kB7 };
+
+// Curve positions with MixerSetup(): the totals of the left and of the right
+// gains, then each band's gain.
+enum : int { kLeftTotal = 0, kRightTotal = 1, kFirstBandCurve = 2 };
+int BandCurve(int band) { return kFirstBandCurve + band; }
 
 // A core at 44.1 kHz with its input values, all seven bands on, synced once
 // with its flags cleared.
@@ -97,35 +105,35 @@
 }
 
 TEST(MBMixerCore, CurvesReadTheBandsGainsThroughTheirCrossovers) {
-  // Curves: 0, 1 the totals; 2 + j band j. Band 3 (j = 2) spans 400 ... 2000 Hz.
+  // B3 spans 400 ... 2000 Hz.
   struct CCase {
     const char* what;
     int param;  // -1: the defaults
     double value;
-    int curve;
+    int curve;  // a total or BandCurve(band)
     double hz;
     double dB;
     double tolerance;
   };
-  const int b3Gain = BandParam(2, CStereoMixerChannel::kGainParam);
-  const int b1Pan = BandParam(0, CStereoMixerChannel::kPanParam);
+  const int b3Gain = BandParam(kB3, CStereoMixerChannel::kGainParam);
+  const int b1Pan = BandParam(kB1, CStereoMixerChannel::kPanParam);
   const CCase cases[] = {
-      {"unity", -1, 0, 0, 30.0, 0.0, 0.1},
-      {"unity", -1, 0, 0, 1000.0, 0.0, 0.1},
-      {"unity", -1, 0, 1, 15000.0, 0.0, 0.1},
-      {"unity", -1, 0, 1, 30.0, 0.0, 0.1},
-      {"unity", -1, 0, 4, 894.0, 0.0, 0.1},
-      {"unity", -1, 0, 4, 100.0, -100.0, 60.0},  // at most -40 dB
-      {"unity", -1, 0, 2, 30.0, 0.0, 0.1},
-      {"unity", -1, 0, 8, 20000.0, 0.0, 0.1},
-      {"B3 +6 dB", b3Gain, 6.0, 4, 894.0, 6.0, 0.1},
-      {"B3 +6 dB", b3Gain, 6.0, 0, 894.0, 6.0, 0.1},
-      {"B3 +6 dB", b3Gain, 6.0, 1, 894.0, 6.0, 0.1},
-      {"B3 +6 dB", b3Gain, 6.0, 0, 30.0, 0.0, 0.1},
-      {"B1 pan +100", b1Pan, 100.0, 0, 1.0, -159.0, 1.0},
-      {"B1 pan +100", b1Pan, 100.0, 1, 1.0, 0.0, 0.1},
-      {"B1 pan +100", b1Pan, 100.0, 0, 1000.0, 0.0, 0.1},
-      {"B1 pan +100", b1Pan, 100.0, 2, 1.0, 0.0, 0.1},  // the band's own gain is unpanned
+      {"unity", -1, 0, kLeftTotal, 30.0, 0.0, 0.1},
+      {"unity", -1, 0, kLeftTotal, 1000.0, 0.0, 0.1},
+      {"unity", -1, 0, kRightTotal, 15000.0, 0.0, 0.1},
+      {"unity", -1, 0, kRightTotal, 30.0, 0.0, 0.1},
+      {"unity", -1, 0, BandCurve(kB3), 894.0, 0.0, 0.1},
+      {"unity", -1, 0, BandCurve(kB3), 100.0, -100.0, 60.0},  // at most -40 dB
+      {"unity", -1, 0, BandCurve(kB1), 30.0, 0.0, 0.1},
+      {"unity", -1, 0, BandCurve(kB7), 20000.0, 0.0, 0.1},
+      {"B3 +6 dB", b3Gain, 6.0, BandCurve(kB3), 894.0, 6.0, 0.1},
+      {"B3 +6 dB", b3Gain, 6.0, kLeftTotal, 894.0, 6.0, 0.1},
+      {"B3 +6 dB", b3Gain, 6.0, kRightTotal, 894.0, 6.0, 0.1},
+      {"B3 +6 dB", b3Gain, 6.0, kLeftTotal, 30.0, 0.0, 0.1},
+      {"B1 pan +100", b1Pan, 100.0, kLeftTotal, 1.0, -159.0, 1.0},
+      {"B1 pan +100", b1Pan, 100.0, kRightTotal, 1.0, 0.0, 0.1},
+      {"B1 pan +100", b1Pan, 100.0, kLeftTotal, 1000.0, 0.0, 0.1},
+      {"B1 pan +100", b1Pan, 100.0, BandCurve(kB1), 1.0, 0.0, 0.1},  // the band's own gain is unpanned
   };
   for (const CCase& c : cases) {
     CFixture f;
@@ -140,60 +148,62 @@
 TEST(MBMixerCore, SilencedAndInactiveBandsReadTheFloorUntilTheNextChange) {
   const double frequencies[] = {1.0, 100.0, 300.0, 1000.0, 20000.0};
   CFixture f;
-  f.values.Set(Switch(1, kMute), 1.0);
+  f.values.Set(Switch(kB2, kMute), 1.0);
   // Until the next sync the curves are as they were.
-  EXPECT_NEAR(f.Curve(3, 200.0), 0.0, 0.1);
+  EXPECT_NEAR(f.Curve(BandCurve(kB2), 200.0), 0.0, 0.1);
   EXPECT_EQ(f.Sync(), AllPositions(9));
   for (int sync = 0; sync < 3; ++sync) {
-    for (double hz : frequencies) ASSERT_EQ(f.Curve(3, hz), -200.0) << hz;
+    for (double hz : frequencies) ASSERT_EQ(f.Curve(BandCurve(kB2), hz), -200.0) << hz;
     EXPECT_TRUE(f.Sync().empty());
   }
   // The totals leave the muted band out; the others keep theirs.
-  EXPECT_LT(f.Curve(0, 200.0), -20.0);
-  EXPECT_NEAR(f.Curve(2, 30.0), 0.0, 0.1);
-  f.values.Set(Switch(1, kMute), 0.0);
-  f.Sync();
-  EXPECT_NEAR(f.Curve(3, 200.0), 0.0, 0.1);
+  EXPECT_LT(f.Curve(kLeftTotal, 200.0), -20.0);
+  EXPECT_NEAR(f.Curve(BandCurve(kB1), 30.0), 0.0, 0.1);
+  f.values.Set(Switch(kB2, kMute), 0.0);
+  f.Sync();
+  EXPECT_NEAR(f.Curve(BandCurve(kB2), 200.0), 0.0, 0.1);
 
   // Solo on B4 silences every other band; mute wins over solo.
-  const double soloed = f.Curve(5, 2800.0);
-  f.values.Set(Switch(3, kSolo), 1.0);
-  f.Sync();
-  for (int band = 0; band < 7; ++band) {
-    if (band != 3) {
-      EXPECT_EQ(f.Curve(2 + band, 2800.0), -200.0) << band;
+  const double soloed = f.Curve(BandCurve(kB4), 2800.0);
+  f.values.Set(Switch(kB4, kSolo), 1.0);
+  f.Sync();
+  for (int band = kB1; band <= kB7; ++band) {
+    if (band != kB4) {
+      EXPECT_EQ(f.Curve(BandCurve(band), 2800.0), -200.0) << band;
     }
   }
-  EXPECT_EQ(f.Curve(5, 2800.0), soloed);
-  EXPECT_EQ(f.Curve(0, 2800.0), soloed);
-  f.values.Set(Switch(3, kMute), 1.0);
-  f.Sync();
-  EXPECT_EQ(f.Curve(5, 2800.0), -200.0);
-  EXPECT_EQ(f.Curve(0, 2800.0), -200.0);
+  EXPECT_EQ(f.Curve(BandCurve(kB4), 2800.0), soloed);
+  EXPECT_EQ(f.Curve(kLeftTotal, 2800.0), soloed);
+  f.values.Set(Switch(kB4, kMute), 1.0);
+  f.Sync();
+  EXPECT_EQ(f.Curve(BandCurve(kB4), 2800.0), -200.0);
+  EXPECT_EQ(f.Curve(kLeftTotal, 2800.0), -200.0);
 
   // "Bands" 3: bands 4 ... 7 are out.
   CFixture three;
   three.values.Set(0, 3.0);
   three.Sync();
-  for (int curve = 5; curve <= 8; ++curve)
-    for (double hz : frequencies) ASSERT_EQ(three.Curve(curve, hz), -200.0) << curve << " at " << hz;
+  for (int band = kB4; band <= kB7; ++band)
+    for (double hz : frequencies) ASSERT_EQ(three.Curve(BandCurve(band), hz), -200.0) << "B" << band + 1 << " at " << hz;
   // The third band now takes everything above 400 Hz.
-  EXPECT_NEAR(three.Curve(4, 15000.0), 0.0, 0.1);
-  EXPECT_NEAR(three.Curve(0, 15000.0), 0.0, 0.1);
+  EXPECT_NEAR(three.Curve(BandCurve(kB3), 15000.0), 0.0, 0.1);
+  EXPECT_NEAR(three.Curve(kLeftTotal, 15000.0), 0.0, 0.1);
 }
 
 TEST(MBMixerCore, ABypassedBandShowsItsCrossoverAlone) {
   CFixture f;
-  f.values.Set(BandParam(2, CStereoMixerChannel::kGainParam), -12.0);
-  f.values.Set(Switch(2, kBypass), 1.0);
-  f.Sync();
-  EXPECT_NEAR(f.Curve(4, 894.0), 0.0, 0.1);
-  EXPECT_NEAR(f.Curve(0, 894.0), 0.0, 0.1);
+  f.values.Set(BandParam(kB3, CStereoMixerChannel::kGainParam), -12.0);
+  f.values.Set(Switch(kB3, kBypass), 1.0);
+  f.Sync();
+  EXPECT_NEAR(f.Curve(BandCurve(kB3), 894.0), 0.0, 0.1);
+  EXPECT_NEAR(f.Curve(kLeftTotal, 894.0), 0.0, 0.1);
   for (double hz : {100.0, 600.0, 1300.0, 5000.0})
-    EXPECT_DOUBLE_EQ(f.Curve(4, hz), 20.0 * std::log10(f.core.GetResponses().GetBand(2).Evaluate(hz))) << hz;
-  f.values.Set(Switch(2, kBypass), 0.0);
-  f.Sync();
-  EXPECT_NEAR(f.Curve(4, 894.0), -12.0, 0.1);
+    EXPECT_DOUBLE_EQ(f.Curve(BandCurve(kB3), hz),
+                     20.0 * std::log10(f.core.GetResponses().GetBand(kB3).Evaluate(hz)))
+        << hz;
+  f.values.Set(Switch(kB3, kBypass), 0.0);
+  f.Sync();
+  EXPECT_NEAR(f.Curve(BandCurve(kB3), 894.0), -12.0, 0.1);
 }
 
 TEST(MBMixerCore, FlagsFollowParameterChangesAndTheBandCurves) {
@@ -201,15 +211,15 @@
   EXPECT_TRUE(f.Sync().empty());
   // A band channel's curve changing on its own flags its band and the totals.
   CFilterProperties gain;
-  CopyFilterProperties(gain, f.core.GetBand(4));
+  CopyFilterProperties(gain, f.core.GetBand(kB5));
   gain.ClearChanges();
   gain.GetParamsValues().SetValue(CStereoMixerChannel::kGainParam, -6.0);
   gain.GetChanges(kParamsGroup).GetAt(CStereoMixerChannel::kGainParam)->SetDirty();
-  f.core.GetBand(4).UpdateInputs(gain);
-  EXPECT_EQ(f.Sync(), (std::set<int>{0, 1, 6}));
+  f.core.GetBand(kB5).UpdateInputs(gain);
+  EXPECT_EQ(f.Sync(), (std::set<int>{kLeftTotal, kRightTotal, BandCurve(kB5)}));
   EXPECT_TRUE(f.Sync().empty());
   // Any parameter change flags every curve.
-  f.values.Set(BandParam(0, CStereoMixerChannel::kPanParam), 10.0);
+  f.values.Set(BandParam(kB1, CStereoMixerChannel::kPanParam), 10.0);
   EXPECT_EQ(f.Sync(), AllPositions(9));
   EXPECT_TRUE(f.Sync().empty());
 }
@@ -223,30 +233,33 @@
   setup.multiband.bandCount = 3;
   CFixture f(setup);
   ASSERT_EQ(f.core.GetCurveCount(), 7);
+  const int rightTotal = 0;
+  const auto gainCurve = [](int band) { return 1 + band; };
+  const auto leftCurve = [](int band) { return 4 + band; };
   const auto& curves = f.core.GetOutputCurvesInfo();
-  EXPECT_STREQ(curves.GetAt(0)->GetName(), "Frequency Response (Gain) 2");
-  EXPECT_STREQ(curves.GetAt(3)->GetName(), "B3 Frequency Response (Gain)");
-  EXPECT_STREQ(curves.GetAt(5)->GetName(), "B2 Frequency Response (Gain) 1");
-  EXPECT_EQ(curves.GetAt(1)->GetYInfo().GetDefault(), -60.0);
+  EXPECT_STREQ(curves.GetAt(rightTotal)->GetName(), "Frequency Response (Gain) 2");
+  EXPECT_STREQ(curves.GetAt(gainCurve(kB3))->GetName(), "B3 Frequency Response (Gain)");
+  EXPECT_STREQ(curves.GetAt(leftCurve(kB2))->GetName(), "B2 Frequency Response (Gain) 1");
+  EXPECT_EQ(curves.GetAt(gainCurve(kB1))->GetYInfo().GetDefault(), -60.0);
 
   // B2 pans right: its left curve drops, its gain curve and the right total
   // stay. The crossovers of 3 bands: 80 and 3400 Hz.
-  f.values.Set(BandParam(1, CStereoMixerChannel::kPanParam), 100.0);
-  f.values.Set(BandParam(1, CStereoMixerChannel::kGainParam), 6.0);
-  f.Sync();
-  EXPECT_NEAR(f.Curve(5, 500.0), -153.0, 1.0);
-  EXPECT_NEAR(f.Curve(2, 500.0), 6.0, 0.1);
-  EXPECT_NEAR(f.Curve(0, 500.0), 6.0, 0.1);
-  EXPECT_NEAR(f.Curve(4, 20.0), 0.0, 0.1);  // B1's left
+  f.values.Set(BandParam(kB2, CStereoMixerChannel::kPanParam), 100.0);
+  f.values.Set(BandParam(kB2, CStereoMixerChannel::kGainParam), 6.0);
+  f.Sync();
+  EXPECT_NEAR(f.Curve(leftCurve(kB2), 500.0), -153.0, 1.0);
+  EXPECT_NEAR(f.Curve(gainCurve(kB2), 500.0), 6.0, 0.1);
+  EXPECT_NEAR(f.Curve(rightTotal, 500.0), 6.0, 0.1);
+  EXPECT_NEAR(f.Curve(leftCurve(kB1), 20.0), 0.0, 0.1);
 }
 
 TEST(MBMixerCore, ACopyHasCurvesOfItsOwn) {
   CFixture f;
-  f.values.Set(BandParam(2, CStereoMixerChannel::kGainParam), 6.0);
+  f.values.Set(BandParam(kB3, CStereoMixerChannel::kGainParam), 6.0);
   f.Sync();
   std::unique_ptr<Pollux::Audio::DSP::IFilter> clone(f.core.Clone());
   CCore& copy = dynamic_cast<CCore&>(*clone);
-  EXPECT_STREQ(copy.GetOutputCurvesInfo().GetAt(8)->GetName(), "B7 Frequency Response (Gain)");
+  EXPECT_STREQ(copy.GetOutputCurvesInfo().GetAt(BandCurve(kB7))->GetName(), "B7 Frequency Response (Gain)");
   for (int i = 0; i < 9; ++i)
     EXPECT_NE(&copy.GetOutputCurvesValues().GetValue(i), &f.core.GetOutputCurvesValues().GetValue(i)) << i;
   EXPECT_STREQ(copy.GetProductInfo().GetName(), "MB Mixer Core");
@@ -255,13 +268,13 @@
   // original did, and changes to one leave the other alone.
   CInputValues copyValues(copy);
   copyValues.Set(0, 7.0);
-  copyValues.Set(BandParam(2, CStereoMixerChannel::kGainParam), 6.0);
+  copyValues.Set(BandParam(kB3, CStereoMixerChannel::kGainParam), 6.0);
   copy.SyncOutputs();
-  EXPECT_NEAR(copy.GetOutputCurvesValues().GetValue(4).Evaluate(894.0), 6.0, 0.1);
-  copyValues.Set(BandParam(2, CStereoMixerChannel::kGainParam), -6.0);
+  EXPECT_NEAR(copy.GetOutputCurvesValues().GetValue(BandCurve(kB3)).Evaluate(894.0), 6.0, 0.1);
+  copyValues.Set(BandParam(kB3, CStereoMixerChannel::kGainParam), -6.0);
   copy.SyncOutputs();
-  EXPECT_NEAR(copy.GetOutputCurvesValues().GetValue(4).Evaluate(894.0), -6.0, 0.1);
-  EXPECT_NEAR(f.Curve(4, 894.0), 6.0, 0.1);
+  EXPECT_NEAR(copy.GetOutputCurvesValues().GetValue(BandCurve(kB3)).Evaluate(894.0), -6.0, 0.1);
+  EXPECT_NEAR(f.Curve(BandCurve(kB3), 894.0), 6.0, 0.1);
   clone.reset();
-  EXPECT_NEAR(f.Curve(0, 894.0), 6.0, 0.1);
-}
+  EXPECT_NEAR(f.Curve(kLeftTotal, 894.0), 6.0, 0.1);
+}
